When a check in the unit event tests fails, the output says too little. A wrong list of live units is reported only as a count, and the shared id "Fake" cannot tell one unit from another. The cool-off test is worse: its destroyed-unit half ends in a bare success, so a task that outlives its unit can go unnoticed. Make failures name the units still held, and make the test show whether each cool-off began, ended or was dropped with its unit. The existing expectations must still hold.

The two tests here are about lifetime, and a lifetime bug is hard to read from a bare number or a pointer. In the first test the list of handles is checked with `live.size()` against `2u` and later against `1u`. In the second test the half with the `doomed` unit steps the world and then calls `SUCCEED()`. I want the failure output to carry the facts someone would otherwise have to get from a debugger.

The count check after `destroyed.Publish({&first})` is the weaker of the two size checks. Suppose the subscriber removes the wrong entry, so that `live` holds the handle to `first` instead of `second`. The size is still 1, and `EXPECT_EQ(live.size(), 1u)` passes. The trouble then shows up a few lines later, when `old` is copied from `live[0]` and the test bumps the life serial of `second`. `old.Get()` would still reach `first`, and the report would be an unexpected address, far from the real mistake.

The id does not help, because the test itself expects `live[0]->Id()` to be "Fake", and both components are the same class. What does differ is the name of the object each component sits on, "First" and "Second". `IMapUnit` is a component, so `name()` is reachable through any handle that resolves. I therefore add a small `Describe` function that turns the list into text such as `[First, Second]`, with the word `empty` for a handle whose `Get()` gives null.

With correct code, the list reads `[First, Second]` after both create events, `[Second]` after the destroy event, and `[empty]` once the life serial of `second` is bumped. With the wrong entry removed, the second reading is `[First]`, and the comparison fails at the right line with both texts printed. Under the present lines the same mistake gives a size of 1 and no complaint at that point. The size checks stay, and they now print the same description as part of their message.

I also turn the `1u` check from `EXPECT_EQ` into `ASSERT_EQ`. The next statement reads `live[0]`, so if the list were empty the test would go on to index an empty vector, and the useful message could be lost in a crash. The `2u` check is already an assertion for the same kind of reason. This makes the check stricter, and a passing run behaves the same.

The second test needs more than a message. Its last comment says the wait was tied to the unit and nothing touches it, but `SUCCEED()` verifies none of that. If the task did resume after the unit was gone, it would write `false` into `_shouldSkipInTargetFindingManager` of a destroyed component. That may crash, or it may quietly write to freed memory and leave the test green. Reading the flag afterwards is no way out, because the test would then touch the dead unit itself.

So the evidence has to live outside the unit. I use a `Journal`, which is just a vector of strings owned by the test, and a `CoolOffNote` object that sits in the frame of the cool-off coroutine. It writes a line when it is constructed and another when it is destroyed. If `End()` was called, the second line says the cool-off ended, otherwise it says it was dropped. Locals of a coroutine are destroyed when its body finishes or when its suspended frame is freed, so one object covers both outcomes.

A simpler option is a counter that goes up after the wait. It would show that a doomed task did not resume, but it could not separate a task that was let go from one still sitting in the scheduler. The engine's task contract says that a broken tie ends the pending wait at the next frame, and that a chain nobody holds is freed at that moment. `Forget()` means nobody holds this one, so the dropped line is the exact observation I want. I prefer the journal to the harness's captured log as well, because these lines are about the fake and belong to one test.

The note must not reach back into the unit. By the time a suspended frame is freed, the component may already be gone, so `CoolOffNote` takes the journal pointer and its own copy of the name before the wait. For the same reason the journal is declared before the harness in the test. If a task were still waiting when the world is torn down, its note would write at that point, and the vector has to be alive to receive it. A unit with no journal has a null pointer and writes nothing, so the first test does not need one.

For the unit that survives, the journal holds only `Unit: cool-off began` straight after the call, since the body runs up to its first wait and no frame has been stepped. I also check there that the flag is still set, which rules out a task that clears it without waiting. After `FramesFor(0.25) + 1` frames the flag is false, and the journal has gained `Unit: cool-off ended`. Today only the false flag is checked, so a wait that returned at once would pass.

For the destroyed unit I clear the journal first, so the comparison contains only its own lines. The expected content after the steps is `Doomed: cool-off began` followed by `Doomed: cool-off dropped`. A wrongly resumed task would most likely leave `ended` in the second place, and a task that was never released would leave just the first line. Both cases now fail with the journal printed, where `SUCCEED()` would accept either unless the stray write happened to crash. That makes `SUCCEED()` redundant, and the real comparison takes its place.

Everything here stays within the test code, and no interface of the units or the engine changes. GoogleTest already prints vectors of strings element by element, so the journal needs no printer of its own. The `Journal{...}` values with two entries need parentheses around them, because the comma would otherwise split the macro arguments, and I use the parentheses for the single-entry comparison as well to keep them uniform. I add the standard headers for strings, `std::move` and vectors explicitly, since the new helpers depend on them directly.

@@ -3,9 +3,15 @@
  * and destroy events to a subscriber that keeps a list of handles, then starts a new life for a
  * unit and expects the old handle to go empty. The second runs the cool-off task once to its end
  * and once with the unit destroyed halfway. Both drive a minimal fake unit placed in a harness
- * world, and time passes only when the test steps it.
+ * world, and time passes only when the test steps it. Lists of handles are compared by the names
+ * of their objects, and each cool-off is noted in a journal kept outside the unit, so a failed
+ * check tells which unit and which step went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Gameplay/Interfaces/IBattleUnit.h"
 #include "Gameplay/Interfaces/MapUnitFields.h"
@@ -18,6 +24,45 @@
 
 namespace Quorvane {
 namespace {
+
+// The object names behind a list of handles, as "[First, Second]"; a handle that resolves to
+// nothing reads "empty". Names rather than ids, because every fake answers the same id.
+std::string Describe(const std::vector<UnitHandle>& units) {
+  std::string out = "[";
+  for (UnitHandle handle : units) {
+    if (out.size() > 1) out += ", ";
+    auto* unit = handle.Get();
+    out += unit ? unit->name() : "empty";
+  }
+  return out + "]";
+}
+
+// What happened to the cool-offs, in order. Owned by the test, so it outlives the units.
+using Journal = std::vector<std::string>;
+
+// Notes one cool-off: that it began, and later either that it ended or that its task was dropped
+// while still waiting. It lives in the task's frame and keeps its own copy of the name, since the
+// unit may be gone when the frame is freed.
+class CoolOffNote {
+ public:
+  CoolOffNote(Journal* journal, std::string unit) : journal_(journal), unit_(std::move(unit)) {
+    Write("began");
+  }
+  ~CoolOffNote() { Write(ended_ ? "ended" : "dropped"); }
+  CoolOffNote(const CoolOffNote&) = delete;
+  CoolOffNote& operator=(const CoolOffNote&) = delete;
+
+  void End() { ended_ = true; }
+
+ private:
+  void Write(const std::string& what) {
+    if (journal_) journal_->push_back(unit_ + ": cool-off " + what);
+  }
+
+  Journal* journal_;
+  std::string unit_;
+  bool ended_ = false;
+};
 
 // The smallest walking unit: plain stored answers, the 0.25 s cool-off as a task.
 class FakeUnit : public MapUnitFields<IBattleUnit> {
@@ -54,14 +99,18 @@
   engine::Sprite InnerBgInUI() const override { return {}; }
   void SetTeam(bool p) override { _isPlayer = p; }
   State CurrentState() const override { return state_; }
-  // Only clears the flag, after the wait. The caller has to set it first, or there would be no
-  // change to observe.
+  // Clears the flag after the wait, and notes its progress. The caller has to set the flag first,
+  // or there would be no change to observe.
   engine::Task<> SetAvailableForTargetAssignmentAsync() override {
+    CoolOffNote note(journal_, name());
     co_await engine::Delay(0.25);
     _shouldSkipInTargetFindingManager = false;
+    note.End();
   }
 
   float health_ = 100;
+  // Where the cool-off is noted; with null nothing is written.
+  Journal* journal_ = nullptr;
 
  private:
   UnitHandle target_;
@@ -84,14 +133,17 @@
   auto& second = h.world().CreateObject("Second").AddComponent<FakeUnit>();
   created.Publish({&first});
   created.Publish({&second});
-  ASSERT_EQ(live.size(), 2u);
+  ASSERT_EQ(live.size(), 2u) << "live units: " << Describe(live);
+  EXPECT_EQ(Describe(live), "[First, Second]");
   EXPECT_EQ(live[0]->Id(), "Fake");
   // Goes through the stored handle and is read back from the component itself: 100 - 30 = 70.
   live[0]->GetHit(&second, 30);
   EXPECT_FLOAT_EQ(first.health_, 70);
 
   destroyed.Publish({&first});
-  EXPECT_EQ(live.size(), 1u);
+  // Stops the test on a wrong count, because live[0] is read below.
+  ASSERT_EQ(live.size(), 1u) << "live units: " << Describe(live);
+  EXPECT_EQ(Describe(live), "[Second]");
 
   // Back in its pool and handed out again: the old announcement no longer reaches it.
   UnitHandle old = live[0];
@@ -99,6 +151,8 @@
   // handle.
   second.gameObject().BumpLifeSerial();
   EXPECT_EQ(old.Get(), nullptr);
+  // No destroy event was published for it, so the entry is still listed, but it reaches nothing.
+  EXPECT_EQ(Describe(live), "[empty]");
   h.world().Destroy(first.gameObject());
   h.Step();
   // A handle made after the bump belongs to the present life, so it resolves where the old one did
@@ -107,16 +161,26 @@
 }
 
 TEST(UnitEvents, TheCoolOffEndsWithItsUnit) {
+  // Declared before the harness: a task still waiting when the world goes is freed then, and its
+  // note writes here.
+  Journal journal;
   engine::testing::Harness h;
   auto& unit = h.world().CreateObject("Unit").AddComponent<FakeUnit>();
+  unit.journal_ = &journal;
   unit.SetShouldSkipInTargetFindingManager(true);
   // Forget lets the task run without anyone awaiting it; the steps below carry it forward.
   unit.SetAvailableForTargetAssignmentAsync().Forget();
+  // No frame has passed yet, so the task stands at its wait and the flag is untouched.
+  EXPECT_EQ(journal, (Journal{"Unit: cool-off began"}));
+  EXPECT_TRUE(unit.ShouldSkipInTargetFindingManager());
   // One frame beyond the 0.25 s, so rounding in the frame count can not leave the wait unfinished.
   h.Step(h.FramesFor(0.25) + 1);
   EXPECT_FALSE(unit.ShouldSkipInTargetFindingManager());
+  EXPECT_EQ(journal, (Journal{"Unit: cool-off began", "Unit: cool-off ended"}));
 
+  journal.clear();
   auto& doomed = h.world().CreateObject("Doomed").AddComponent<FakeUnit>();
+  doomed.journal_ = &journal;
   doomed.SetShouldSkipInTargetFindingManager(true);
   doomed.SetAvailableForTargetAssignmentAsync().Forget();
   // Destroyed before any step, while the wait is still pending.
@@ -124,7 +188,9 @@
   // Twice the length of the wait, so a resumption that wrongly survived would fall inside these
   // frames.
   h.Step(h.FramesFor(0.5));  // the wait was tied to the unit: nothing touches it
-  SUCCEED();
+  // Read from the journal, since the unit itself is gone: "ended" here would mean the task resumed,
+  // and a missing second line that its frame was never freed.
+  EXPECT_EQ(journal, (Journal{"Doomed: cool-off began", "Doomed: cool-off dropped"}));
 }
 
 }  // namespace
